When a GET is redirected and then fails, the error text does not say where the request ended up. The debug log can show an HTTP status without showing that another address gave it. The error of a redirected request should also name the final address, without credentials, query or fragment, since those may be private. Errors of requests that were not redirected should read as they do now.

For an answer outside the 2xx range, `Result` sets the error to "HTTP status " and the number. For a failed transfer it uses libcurl's own message. The status branch never mentions an address. The caller can read `url()` on its `HttpRequest`, but that is the address it passed in. The client follows up to `kMaxRedirects` hops, which is 5, so the server that answered may be a different one. `HttpResult::error` is meant for the debug log, and there a bare status after a redirect points at the wrong address.

libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read them from the easy handle inside `Result`, where the transfer's other details are turned into an `HttpResult`. Adding a field to `HttpResult` would be the alternative, but that changes a shared header for something only the log needs. Comparing the effective address with the requested one would be less reliable than the count, because the two strings could differ in spelling without any redirect.

A redirect target can carry a signed query or a user name and password, and those do not belong in a log. I therefore parse the address with libcurl's URL functions and clear the user, password, query and fragment before turning it back into text. Cutting the string at the first question mark would leave credentials in place. I pass `CURLU_NON_SUPPORT_SCHEME` so that a target with a scheme unknown to libcurl can still be parsed and named. If parsing or allocation inside libcurl fails, the note is empty and the existing error stands alone, because a missing detail must not replace the real cause.

Take a request for https://a.example/list that is redirected to https://b.example/v2/list?key=abc, where the server answers 404. At present the error is "HTTP status 404". With the change it is "HTTP status 404 (redirected to https://b.example/v2/list)". If https://a.example/list answers 404 itself, the redirect count is 0, the note is empty and the error remains "HTTP status 404". Appending after the whole chain of branches means that a timeout or a refused connection at the redirect target gets the same suffix after libcurl's message. A successful result skips the step, so its error stays empty.

The existing wording stays at the front, so code that looks for a prefix keeps working, while an exact comparison for a redirected failure would have to change. A test with a local server should pin down a redirect that ends in 404, with a query in the target that must not appear in the error. It should also check a direct 404 for the unchanged text, and a redirect that ends in a 2xx answer for success with an empty error.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// Says where a redirected transfer ended up, to be appended to its error; empty when no redirect
+// was followed or the address cannot be taken apart. Credentials, query and fragment are left out,
+// since they may hold secrets that do not belong in a log.
+[[nodiscard]] std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* address = nullptr;  // belongs to the easy handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address) return {};
+
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(url.get(), part, nullptr, 0);
+
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return " (redirected to " + std::string(text) + ")";
+}
 
 // Runs curl_global_init once, on first use, and remembers the outcome for later clients.
 [[nodiscard]] bool GlobalInit() noexcept {
@@ -61,6 +85,8 @@
       result.succeeded = true;
       result.body = std::move(body);
     }
+    // The request knows only the address it was made with, which may not be the one that failed.
+    if (!result.succeeded) result.error += RedirectNote(easy.get());
     return result;
   }
 };
